The affinity test for usable processors is too lenient. It narrows only to one and two processors, so the limit of 7 passed to the helper counts never takes effect, and a count stuck at 1 would pass. If a later narrowing fails, the test also returns with the affinity still narrowed, which skews whatever runs next.

Check the helper counts with limits that bind and at wider affinities, up to the full one. On Linux, expect the exact processor count given the CPU quota. The affinity must come back however a test ends.

`FollowTheAffinity` asks for the affinity, checks that `usable_processors()` lies between 1 and the allowed count, then narrows to one processor and, where allowed, to two. At each width it checks the same bounds and compares `helper_threads(7)` and `helpers_beside_writer(7)` with values derived from the count. The idea is sound, but the chosen numbers leave most of the behaviour untested.

The first gap is the limit. With one or two usable processors, `helper_threads(7)` expects 0 or 1, and `helpers_beside_writer(7)` expects 0 or 2. The argument 7 is never the smaller number, so a version of either function that ignored its argument would satisfy the loop. The declared contract of both functions says at most `most`, and that half of it is what a caller relies on when it wants few threads.

The second gap is the count itself. The checks are an upper bound of `want` and a lower bound of 1. Suppose the process is allowed four processors and `usable_processors()` always returns 1. The opening checks hold because 1 is at least 1 and at most 4, both passes of the loop hold for the same reason, and the helper expectations are computed from that same 1. A program that never used a second processor would pass.

The third problem concerns the test's manners. `restore()` is called only in the last statement, while `narrow_to` sits inside an `ASSERT_TRUE`. If the narrowing to two processors fails after the narrowing to one has succeeded, the test function returns with the narrowed mask still in force. On Windows that mask belongs to the whole process, and on Linux it belongs to the calling thread, which probably goes on to run the remaining tests.

I start with the restoration, because wider loops mean more points at which an assertion can end a test. The class already holds the mask it found in `all_`, so its destructor is the natural place to put it back. The alternative is to call `restore()` before every early exit, but gtest's fatal assertions hide the `return`, so that approach is easy to get wrong. The explicit `restore()` at the end stays, since it is the only place where a failure to restore can be reported.

The destructor needs to know whether anything is still narrowed, so each platform's class carries a `narrowed_` flag. `narrow_to` sets the flag before it makes the system call, not from the call's result. Otherwise a failed second narrowing would clear the flag while the first one was still in effect, which is exactly the case I want to cover. `restore()` clears the flag only when its call succeeds, so the destructor makes one more attempt after a failure.

This has two consequences for the class. `narrow_to` and `restore` change a member, so they can no longer be `const`, and the test's object cannot be `const` either. Copying has to be forbidden as well, because a copy of a narrowed object would put the mask back a second time, at a moment nobody chose.

For the widths, I want one and two kept wherever they are allowed, some larger values, and the full affinity. Doubling from 1 while below the allowed count and then appending that count gives this cheaply. With six allowed processors the widths are 1, 2, 4 and 6, and with a single one there is just 1. Trying every width would also work, but on a machine with hundreds of processors it repeats much the same check many times.

For the limits, fixed numbers alone are not enough, because the usable count depends on the machine. I combine 0, 1, 2 and 7 with the count minus one, the count, and the count plus one, so the point where the limit stops binding is tested from both sides. Take two usable processors and a limit of 0: the expectation is 0 from both functions, whereas a `helper_threads` that ignored its argument would return 1 and fail. With four usable processors and a limit of 2, both must return 2, and with a limit of 7 they must return 3 and 4.

The expected values are minimums, which resembles the arithmetic under test. I accept that, because the contract is a minimum, with a single processor as the special case for the writer's helpers. In `helper_threads` the single processor needs no special case in the expectation: the count minus one is already 0. I write `std::min<unsigned>` with the explicit template argument because `windows.h` may define `min` as a function-like macro, and the angle bracket keeps that macro from expanding.

An exact count is harder in the portable test. A CPU quota may allow less than the affinity, so expecting `want` outright would fail in a container with a small quota. On Linux, however, `cgroup_quota_processors` is open to tests, reads the real files when given an empty root, and returns 0 when there is no quota. The expected count is therefore `want` without a quota and the smaller of `want` and the quota with one. In the earlier example of a count stuck at 1, with no quota, the width of 2 now expects 2 and fails.

That check belongs in the Linux part of the file, where the header declaring the quota function is included. I leave the Windows count to the existing bounds, because the declared contract spells out only the Linux rule, and I don't want to assert a Windows rule I would have to guess. The shared test does gain one check for both systems: once the affinity is back, `usable_processors()` must equal the value it gave before any narrowing.

The scope rule deserves its own small test, because nothing else would notice if the destructor stopped working while every assertion passed. It narrows to one processor inside a block, confirms with a fresh `Affinity` that one is now allowed, leaves the block without calling `restore()`, and expects the earlier count. With only one allowed processor there is nothing to narrow, so the test skips there instead of passing without checking anything.

One limitation remains. On a single-processor machine the only width is 1, both helper counts are 0 for any limit, and the limits cannot be seen to bind. That follows from asking the real system, and any machine with at least two usable processors closes it. One assumption is also worth knowing: a quota changed by someone else in the middle of a test could upset the exact comparisons, but that is unlikely in such a short test, and retrying would only blur what is checked.

@@ -3,6 +3,9 @@
 #include "common/processors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // The affinity that usable_processors asks: asked once, narrowed to some of
-// its processors, and put back.
+// its processors, and put back, at the latest when the object goes, so that a
+// test ended by a failed assertion leaves the next ones all the processors.
 #ifdef _WIN32
 // The process's mask, within its processor group.
 class Affinity {
@@ -24,9 +28,14 @@
     DWORD_PTR system = 0;
     ok_ = GetProcessAffinityMask(GetCurrentProcess(), &all_, &system) != 0;
   }
+  ~Affinity() {
+    if (narrowed_) restore();
+  }
+  Affinity(const Affinity&) = delete;
+  Affinity& operator=(const Affinity&) = delete;
   bool ok() const { return ok_; }
   unsigned count() const { return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(all_))); }
-  bool narrow_to(unsigned want) const {
+  bool narrow_to(unsigned want) {
     DWORD_PTR some = 0;
     for (DWORD_PTR bit = 1; bit != 0 && want > 0; bit <<= 1) {
       if (all_ & bit) {
@@ -34,12 +43,17 @@
         --want;
       }
     }
+    narrowed_ = true;  // even if this call fails, an earlier one may hold
     return SetProcessAffinityMask(GetCurrentProcess(), some) != 0;
   }
-  bool restore() const { return SetProcessAffinityMask(GetCurrentProcess(), all_) != 0; }
+  bool restore() {
+    narrowed_ = SetProcessAffinityMask(GetCurrentProcess(), all_) == 0;
+    return !narrowed_;
+  }
 
  private:
   DWORD_PTR all_ = 0;
+  bool narrowed_ = false;
   bool ok_ = false;
 };
 #else
@@ -47,9 +61,14 @@
 class Affinity {
  public:
   Affinity() { ok_ = sched_getaffinity(0, sizeof all_, &all_) == 0; }
+  ~Affinity() {
+    if (narrowed_) restore();
+  }
+  Affinity(const Affinity&) = delete;
+  Affinity& operator=(const Affinity&) = delete;
   bool ok() const { return ok_; }
   unsigned count() const { return static_cast<unsigned>(CPU_COUNT(&all_)); }
-  bool narrow_to(unsigned want) const {
+  bool narrow_to(unsigned want) {
     cpu_set_t some;
     CPU_ZERO(&some);
     unsigned taken = 0;
@@ -59,32 +78,72 @@
         ++taken;
       }
     }
+    narrowed_ = true;  // even if this call fails, an earlier one may hold
     return sched_setaffinity(0, sizeof some, &some) == 0;
   }
-  bool restore() const { return sched_setaffinity(0, sizeof all_, &all_) == 0; }
+  bool restore() {
+    narrowed_ = sched_setaffinity(0, sizeof all_, &all_) != 0;
+    return !narrowed_;
+  }
 
  private:
   cpu_set_t all_;
+  bool narrowed_ = false;
   bool ok_ = false;
 };
 #endif
 
+// The numbers of processors to narrow to: 1, its doubles below `allowed`, and
+// `allowed` itself.
+std::vector<unsigned> widths(unsigned allowed) {
+  std::vector<unsigned> wants;
+  for (unsigned want = 1; want < allowed; want *= 2) wants.push_back(want);
+  wants.push_back(allowed);
+  return wants;
+}
+
+// The helpers for so many usable processors, under limits on both sides of
+// where they stop binding. (min<unsigned>: windows.h may have a macro min.)
+void expect_helpers(unsigned processors) {
+  for (unsigned most : {0u, 1u, 2u, 7u, processors - 1, processors, processors + 1}) {
+    EXPECT_EQ(helper_threads(most), std::min<unsigned>(processors - 1, most)) << "at most " << most;
+    EXPECT_EQ(helpers_beside_writer(most), processors < 2 ? 0u : std::min<unsigned>(processors, most))
+        << "at most " << most;
+  }
+}
+
 TEST(Processors, FollowTheAffinity) {
-  const Affinity affinity;
+  Affinity affinity;
   ASSERT_TRUE(affinity.ok());
   const unsigned allowed = affinity.count();
-  EXPECT_GE(usable_processors(), 1u);
-  EXPECT_LE(usable_processors(), allowed);
-
-  for (unsigned want : {1u, 2u}) {
-    if (want > allowed) break;
+  const unsigned whole = usable_processors();
+  EXPECT_GE(whole, 1u);
+  EXPECT_LE(whole, allowed);
+
+  for (unsigned want : widths(allowed)) {
+    SCOPED_TRACE(::testing::Message() << "narrowed to " << want);
     ASSERT_TRUE(affinity.narrow_to(want));
-    EXPECT_LE(usable_processors(), want);
-    EXPECT_GE(usable_processors(), 1u);
-    EXPECT_EQ(helper_threads(7), usable_processors() - 1);
-    EXPECT_EQ(helpers_beside_writer(7), usable_processors() < 2 ? 0u : usable_processors());
+    const unsigned processors = usable_processors();
+    EXPECT_LE(processors, want);
+    EXPECT_GE(processors, 1u);
+    expect_helpers(processors);
   }
   ASSERT_TRUE(affinity.restore());
+  EXPECT_EQ(usable_processors(), whole);
+}
+
+// What the other tests rely on when an assertion ends one early.
+TEST(Processors, NarrowingEndsWithItsScope) {
+  const Affinity before;
+  ASSERT_TRUE(before.ok());
+  if (before.count() < 2) GTEST_SKIP() << "a single processor cannot be narrowed";
+  {
+    Affinity affinity;
+    ASSERT_TRUE(affinity.ok());
+    ASSERT_TRUE(affinity.narrow_to(1));
+    EXPECT_EQ(Affinity().count(), 1u);
+  }
+  EXPECT_EQ(Affinity().count(), before.count());
 }
 
 }  // namespace
@@ -101,6 +160,20 @@
 void put(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The exact count, which the bounds above leave open: every processor of the
+// affinity, unless the quota this very process runs under allows fewer.
+TEST(Processors, CountTheWholeAffinityWithinTheQuota) {
+  Affinity affinity;
+  ASSERT_TRUE(affinity.ok());
+  const unsigned quota = cgroup_quota_processors("");
+  for (unsigned want : widths(affinity.count())) {
+    ASSERT_TRUE(affinity.narrow_to(want));
+    EXPECT_EQ(usable_processors(), quota == 0 ? want : std::min<unsigned>(want, quota))
+        << "narrowed to " << want << ", quota " << quota;
+  }
+  ASSERT_TRUE(affinity.restore());
 }
 
 // Control group trees as the kernel shows them, under a scratch root: the
